Some values come out of the spreadsheet export altered, and some failures give no clue where they happened. A code of more than 15 digits goes in as a number and loses its last digits. Dates before 1900 and numbers that are not finite are passed on although a spreadsheet cannot hold them as such. Long codes and early dates should arrive readable and complete. A non-finite number, a date outside the calendar, an over-long text or a value of the wrong type should stop the export with a message naming the row and column.

The cell writer picks a branch by column format and trusts that the value fits. Code and Quantity share one branch, which calls `AsDouble` and hands the result to `worksheet_write_number`. Date turns the value into a `QDate` and copies its year, month and day into an `lxw_datetime`. Everything else goes through `AsString`. The only control is `check`, which sees what the library refuses. A value that the library accepts in a changed form passes unnoticed.

Codes are the clearest case. A `Variant` can carry a 64-bit integer, but a double represents whole numbers exactly only up to about 16 digits, and spreadsheet programs keep 15 significant digits. Take the code 1234567890123456789. `AsDouble` gives 1234567890123456768, so the number is already wrong before it reaches the file. For an identifier this is worse than a failure, because the result looks like a valid code and belongs to somebody else or to nobody.

Dates have a similar limit. The date numbers of this format start in 1900, while `TDateTime` covers years 1 to 9999 and its zero is 30 December 1899. A date variant holding 0 currently reaches the library as 1899, 12, 30. Depending on the library version, it is probably either refused or turned into a number that is not that day. A value beyond the calendar gives an invalid `QDate`, whose parts are zeros, and these are passed on as well.

I want one rule for all of this. If a cell can hold the value natively, it is written as today. If it cannot, but the value has an exact text, that text goes into the cell. If neither works, the export stops and says where. Long codes and dates before 1900 belong to the second group. Non-finite numbers, dates outside the calendar and over-long texts belong to the third.

I considered writing the whole Code column as text, which would need no limit at all. It would change every ordinary code, break numeric sorting and filtering, and contradict the class's stated promise that codes are whole numbers. Switching only beyond 999999999999999 leaves the usual codes as they are. The mix of numbers and text in one column is a cost, but only for columns that really contain such codes.

The limit must not apply to every variant type. An Int64 or a text still has all its digits, so `AsString` gives them back. A double does not gain anything: the platform's float text has at most 15 significant digits, so a 16-digit double would lose digits by becoming text. Doubles therefore continue as numbers when they are finite. Smallint and Integer never reach the limit, and a Currency has at most 15 digits before its decimals. So the test is on varInt64 and varString, using the absolute value so that negative codes follow the same rule.

With the new rule, 1234567890123456789 goes into the cell as that exact text, while 999999999999999 remains a number and 1000000000000000 is the first positive Int64 to change form. The date 0 becomes the text 30/12/1899, in the same day, month and year order as the column's date format. 1 January 1900 is still written as a date. I format from the `QDate` already computed, so the text and the year check cannot disagree about the day.

Text raises two display questions. Spreadsheets align text to the left and numbers to the right, so a column with both would look ragged. Setting right alignment on the formats that have a number format fixes that, and it leaves numbers and dates where they normally sit. The other question is width: a code column is at least 10 wide, or its name plus 2, and a clipped 19-digit code would again hide digits.

I would like to fit the width to the longest value, but that needs a running maximum per column, and the class has no member for it. A fixed width of 22, or the normal width if that is larger, needs no state. It can be set again each time a long code appears, always with the same result. It is enough for any 64-bit integer, whose text takes at most 20 characters with its sign. Column widths are probably emitted when the workbook is closed, so setting them after rows have been written should be safe even with constant memory. A test should confirm that.

For failures, non-finite values need an explicit check, since `worksheet_write_number` takes any double. Writing them as text would let a broken quantity slip through a payroll that someone later sums, so stopping is the better choice. An over-long text is already refused by the library, but the message from `check` names only the file and the library's own error text. I intercept that one error code where the text is written and leave every other code to `check`, including the row limit.

Conversion failures have the same defect. The text "abc" in a Quantity column raises `EVariantTypeCastError` with a message about variant types and no location. `AddRow` knows the column index, so it can catch that class and raise it again with the row and column in front of the original message. I keep the same class, because the platform's exceptions are split into subclasses precisely so that callers can tell conversion errors apart.

The row in these messages needs a defined meaning. A failed export leaves no file, so a spreadsheet row number that includes the header would refer to something the user cannot open. `m_row` is incremented before the cells are written, so the first row of values is 1, and I use it directly. This also agrees with the row-limit message, which allows for the header. For "abc" in the third row given, the message says fila 3 and the column's name.

Tests should pin the boundary on both sides: 999999999999999 as a numeric cell and 1000000000000000 as text, both from Int64, plus a negative long code and a long code given as text. They should check the date 0 against 1 January 1900, and that an infinite quantity and a date past year 9999 throw with the right row and column. A bad conversion must still be catchable as `EVariantTypeCastError`. Finally, a null must still leave its cell empty, and a finite double code of 16 digits must stay a number.

@@ -4,12 +4,19 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <xlsxwriter.h>
 
 namespace {
+
+// Spreadsheets keep 15 significant digits of a number; a longer code would change.
+constexpr double MaxNumericCode = 999999999999999.0;
+constexpr double LongCodeWidth = 22; // holds any 64-bit code
+constexpr int FirstYear = 1900;      // where the calendar of a spreadsheet starts
 
 const char *NumberFormat(TSheetFormat format)
 {
@@ -40,6 +47,23 @@
     return std::max<double>(10, column.Name.size() + 2);
 }
 
+// Whether a code has more digits than a number cell keeps. Only a 64-bit integer or a text still
+// has them all to give; a double goes on as the number it is.
+bool IsLongCode(const Variant &value)
+{
+    const auto type = value.Type();
+    if (type != varInt64 && type != varString)
+        return false;
+    return std::fabs(value.AsDouble()) > MaxNumericCode;
+}
+
+// Why one cell cannot be written. Rows are counted as they are given, without the header.
+QString CellMessage(const QString &path, unsigned row, const QString &column, const QString &reason)
+{
+    return QStringLiteral("no se puede escribir %1, fila %2, columna %3: %4")
+        .arg(path, QString::number(row), column, reason);
+}
+
 } // namespace
 
 TXlsxSheet::TXlsxSheet(const QString &path, const QList<TSheetColumn> &columns)
@@ -64,6 +88,7 @@
         if (const char *number = NumberFormat(columns[i].Format)) {
             format = workbook_add_format(m_workbook);
             format_set_num_format(format, number);
+            format_set_align(format, LXW_ALIGN_RIGHT); // also for the values that go as text
         }
         m_formats.push_back(format);
         check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), ColumnWidth(columns[i]), nullptr));
@@ -96,13 +121,33 @@
         return;
     const auto col = lxw_col_t(column);
     lxw_format *format = m_formats[size_t(column)];
-    switch (m_columns[column].Format) {
+    const TSheetColumn &target = m_columns.at(column);
+    switch (target.Format) {
     case TSheetFormat::Code:
-    case TSheetFormat::Quantity:
-        check(worksheet_write_number(m_sheet, m_row, col, value.AsDouble(), format));
+        if (IsLongCode(value)) {
+            const double width = std::max(LongCodeWidth, ColumnWidth(target));
+            check(worksheet_set_column(m_sheet, col, col, width, nullptr));
+            break; // as text, with all its digits
+        }
+        [[fallthrough]];
+    case TSheetFormat::Quantity: {
+        const double number = value.AsDouble();
+        if (!std::isfinite(number))
+            throw Exception(CellMessage(m_path, m_row, target.Name,
+                                        QStringLiteral("no es un número finito")));
+        check(worksheet_write_number(m_sheet, m_row, col, number, format));
         return;
+    }
     case TSheetFormat::Date: {
         const QDate date = rtl::DateTimeToQDate(value.AsDateTime());
+        if (!date.isValid())
+            throw Exception(CellMessage(m_path, m_row, target.Name,
+                                        QStringLiteral("la fecha está fuera del calendario")));
+        if (date.year() < FirstYear) { // no date for a spreadsheet: as text, in the same order
+            const QByteArray text = date.toString(QStringLiteral("dd/MM/yyyy")).toUtf8();
+            check(worksheet_write_string(m_sheet, m_row, col, text.constData(), format));
+            return;
+        }
         lxw_datetime day = {date.year(), date.month(), date.day(), 0, 0, 0};
         check(worksheet_write_datetime(m_sheet, m_row, col, &day, format));
         return;
@@ -110,14 +155,24 @@
     case TSheetFormat::Text:
         break;
     }
-    check(worksheet_write_string(m_sheet, m_row, col, value.AsString().toUtf8().constData(), format));
+    const QByteArray text = value.AsString().toUtf8();
+    const lxw_error written = worksheet_write_string(m_sheet, m_row, col, text.constData(), format);
+    if (written == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        throw Exception(CellMessage(m_path, m_row, target.Name,
+                                    QStringLiteral("el texto no cabe en una celda")));
+    check(written);
 }
 
 void TXlsxSheet::AddRow(const std::vector<Variant> &values)
 {
     ++m_row;
-    for (int i = 0; i < m_columns.size(); ++i)
-        write(i, values[size_t(i)]);
+    for (int i = 0; i < m_columns.size(); ++i) {
+        try {
+            write(i, values[size_t(i)]);
+        } catch (const EVariantTypeCastError &error) {
+            throw EVariantTypeCastError(CellMessage(m_path, m_row, m_columns.at(i).Name, error.Message));
+        }
+    }
 }
 
 void TXlsxSheet::Commit()
